The event ring's ordering test says the ring wraps while it runs, but its six events end exactly at slot 255, so none is stored past the wrap. Make the test really cross it, and check that an overfilled ring that wraps keeps its order.

The ordering test sets `ring.head` to 250, and its comment promises that the ring wraps during the test. `TovaEventRing` keeps entry i at (head + i) % 256, and `ASSERT_EQ(got.size(), 6u)` fixes the number of events at six. The last entry, i = 5, therefore lies at slot 255. None of the six is stored at slot 0 or beyond, so a push or pop that forgot the modulo when addressing entries would probably still pass here.

A head of 253 fixes this. With the same six events, entries 0 to 2 lie at slots 253 to 255 and entries 3 to 5 at slots 0 to 2. In the expected order 3, 4, 1, 2, 6, 5, code 1 lands at slot 255 and codes 2 and 6 at slots 0 and 1, so the tied events straddle the boundary. A head of 251 would also wrap, but with only one event on the far side, which exercises less of the insertion.

The original mistake is an off-by-one that nothing in the test notices, so I also want the wrap itself checked. After the pushes, `ring.head + ring.count` must be greater than 256. With the present start that sum is 250 + 6 = 256 and the check would fail, while 253 + 6 = 259 passes. This has to happen before `drain`, because draining empties the ring.

The full ring deserves the same treatment in a test of its own, so that the existing checks for a lost event stay as they are. Starting at slot 200, 256 events run through slot 255 and on to slot 199, and a 257th would land on slot 200 again, where the oldest event is. Pushing codes 0 to 256 with rising microseconds must give back codes 0 to 255. I compare every code with its index rather than just the two ends, because a fault at the wrap would show up in the middle: code 55 is at slot 255 and code 56 at slot 0.

@@ -34,8 +34,12 @@
   // Expected: by time, ties in arrival order.
   int32_t order[] = {3, 4, 1, 2, 6, 5};
   TovaEventRing ring = {};
-  ring.head = 250;  // the ring wraps during the test
+  // Entry i lies at (head + i) % 256, so six events from 253 fill slots 253 to 255 and 0 to 2. The
+  // three events with equal times then lie on both sides of the wrap.
+  ring.head = 253;
   for (const Push& p : pushes) tova_event_push(&ring, p.code, p.pressed, p.s, p.us);
+  // A sum of 256 would still end at slot 255, without a wrap.
+  EXPECT_GT(ring.head + ring.count, 256);
   std::vector<Popped> got = drain(&ring);
   ASSERT_EQ(got.size(), 6u);
   for (size_t i = 0; i < got.size(); i++) {
@@ -73,6 +77,17 @@
   ASSERT_EQ(got.size(), 256u);
   EXPECT_EQ(got.front().code, 0);
   EXPECT_EQ(got.back().code, 255);
+}
+
+TEST(EventRing, AFullRingKeepsItsOrderAcrossTheWrap) {
+  TovaEventRing ring = {};
+  // From slot 200 the 256 events run to slot 255 and on to slot 199. The 257th must be dropped here
+  // too and must not overwrite the oldest event, in slot 200.
+  ring.head = 200;
+  for (int32_t i = 0; i < 257; i++) tova_event_push(&ring, i, 1, 0, i);
+  std::vector<Popped> got = drain(&ring);
+  ASSERT_EQ(got.size(), 256u);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].code, (int32_t)i) << i;
 }
 
 TEST(EventRing, PopUntilTakesOnlyEventsUpToTheTime) {
